Binary fields can be read from JSON only as a base64 string or null. Go's encoding/json also accepts an array of numbers from 0 to 255 for a []byte, so such input fails here. Accept that array form too; writing stays base64.

CvJsonRead for Bytes clears v.data on null, and it reports a type error naming []uint8 for any other kind that is not a string. An array therefore fails, although Go fills a []byte from an array of numbers. Given [104,105], the present code records that type error and returns false. It should instead store the two bytes "hi".

I handle the array kind just before the string check, in a small helper, ReadByteArray. The helper walks the array with BeginArray and NextElement, and it reads each element with json_detail::ReadInt into a uint8_t. ReadInt already requires the whole literal to parse and to fit its target type, so 256, -1 and 1.5 become type errors that name uint8 and pass the literal along. Reading into a wider integer and comparing bounds by hand would only repeat that check. Decoding into a List and converting it afterwards would add a second container for no gain.

Some cases need care. The bytes collect in a local string, so [1,256] fails and leaves v.data as it was. An empty array gives empty data. In strict decoding a null element counts as 0, because ReadInt takes null without touching its target, which starts at 0. In lenient decoding, lists drop elements that are null or of another kind, so the helper skips anything that is not a number: [104,null,105] gives "hi" there, but three bytes with a zero in the middle in strict mode. A number out of range still fails in lenient mode, since its kind is right.

CvJsonWrite keeps emitting base64, so a value read from [104,105] is written back as "aGk=". Objects, booleans and bare numbers still reach the []uint8 type error. A test should pin down [104,105], the empty array, the limits 0 and 255, the failure on 256 with the old data kept, and a null element in both strict and lenient decoding.

@@ -152,6 +152,25 @@
   return true;
 }
 
+// Reads the other form Go takes for a []byte, an array of numbers from 0 to 255. A null element
+// counts as 0; lenient decoding drops it, and any other element that is not a number, as in a list.
+static bool ReadByteArray(JsonDecoder& d, std::string& v) {
+  if (!d.BeginArray()) return false;
+  std::string out;
+  while (d.NextElement()) {
+    if (d.lenient() && d.Peek() != JsonDecoder::Kind::kNumber) {
+      if (!d.SkipValue()) return false;
+      continue;
+    }
+    uint8_t b = 0;
+    if (!json_detail::ReadInt(d, b, "uint8")) return false;
+    out += static_cast<char>(b);
+  }
+  if (!d.ok()) return false;
+  v = std::move(out);
+  return true;
+}
+
 void CvJsonWrite(std::string& out, const Bytes& v) {
   out += '"';
   out += cv::Base64Encode(v.data);
@@ -166,6 +185,7 @@
     v.data.clear();
     return d.ReadNull();
   }
+  if (k == K::kArray) return ReadByteArray(d, v.data);
   if (k != K::kString) {
     d.TypeError(k, "[]uint8");
     return false;
